The failure tests for online uploads spell out the same preparation again and again: an engine aimed at the local stand-in with the standard test key, a fixed reply for the requests, an upload that has to fail, and a port that nothing listens on. The one or two values that matter in a test are hard to pick out, and the two dead-port set-ups already differ for no reason. Let these tests share that preparation, so that each one mainly shows its own input and expected outcome. Every case, time-out and expected sentence must stay as it is.

The failure tests in the `OnlineUpload` fixture all follow one pattern. They tell the stand-in what to answer, build an `Engine` with a provider, a model, a key and `stand_in.base_url()`, call `transcribe(tone(), "")`, and then compare a message or a text. The fixture itself only supplies the stand-in, the required key and the padded transcript, so each test writes out the rest of the pattern for itself.

The cost is mostly in reading. In the test about an echoed key, the interesting values are the 401 body and the key inside it, but they sit among a lambda header, a four-argument constructor and another lambda around `transcribe`. In the stalled-answer test, the two settings that matter, `stall_body` and `cut_after = 5`, are inside a fault lambda whose last statement wraps the reply in `std::optional<Reply>`, although `set_fault` also accepts a lambda that returns a plain `Reply`.

The dead port is the clearest case of copies drifting apart. One test declares `port`, opens a block, starts a `LoopbackServer` with a handler that would answer 200, and saves the number. The other declares `dead_port` and does the same with a null handler, plus a comment on why null is enough. Both then glue the number into the same `http://127.0.0.1:` address with `/v1` behind it. The handlers differ although neither can ever be called, and a reader has to work that out.

I give the fixture four small helpers, one for each repeated step: `engine_for`, `answer_with`, `upload_failure` and `dead_base_url`. I prefer four separate steps to one large function that takes a reply, a provider, a key and a time-out and returns the message. The tests combine the steps differently: some shorten the time-out between building the engine and uploading, one expects a `TransportError` rather than an engine error, and one expects no failure at all. A single function would need a parameter for each of those differences.

`engine_for` takes the provider, then the model with `"m"` as its default, then the key with `"sk-test-key"` as its default. Those defaults match what most of these tests write today. A test that depends on another key still passes it openly, which keeps the odd value visible. The base class of the engines deletes its copy constructor, so returning an `Engine` deserves a thought. `return Engine(...)` is a prvalue, and the language guarantees that it is constructed directly in the caller's variable, so neither a copy nor a move is needed.

`answer_with` takes a `const std::optional<Reply>&`. The optional matters because of the failure table: each of its cases carries a `reply` that may be absent, and an absent one has to undo the fault left by the case before it. The present loop gets this right by installing a fault that returns the empty optional, so that the stand-in goes on to its usual answer. Taking a plain `Reply` and skipping the call for an absent one would leave the previous reply in force, and the case would then check the wrong answer.

The lambda in `answer_with` captures the reply by value, as the table's loop does now, and the comment about that moves along with it. This is more important in a helper than it was in the loop, because the parameter is often bound to a temporary that is gone once the call returns. With a reference capture, the stand-in would read a dead object when the request arrives. Passing a plain `Reply` needs no extra syntax, since it converts to the optional on its own.

`upload_failure` wraps the existing `failure_of`, so its rules stay: an `EngineError` yields its message, and anything else fails the test. It takes the engine by reference, because one test calls `set_timeout_s` on it first. The stalled-answer test keeps its own `try` block. It has to see a `util::TransportError` with the text "timed out", and `failure_of` would report that type as a failure, so using the helper there would be wrong.

`dead_base_url` keeps the null handler and drops the pointless one. The server is a local variable, so it still holds the port while the address is put together and releases it on return. If the system hands out port 40123, both tests today build `http://127.0.0.1:40123/v1` by hand. The helper gets the same text from `gone.url("/v1")`, because the server's `url` puts scheme, 127.0.0.1 and port in front of the path. Another process could take the port before the upload starts, but that small risk exists today and does not grow.

The test for answers without a transcript has two loops that differ in the engine and the list of bodies. I put the shared loop into a local lambda, `expect_no_text`, and call it once for each provider. It stays local because no other test needs it. The lambda takes the bodies as `const auto&`, so the existing array of Deepgram answers can be passed unchanged, and the four Groq answers become a named array next to it. The remarks on how strict each answer shape is stay beside the data or the call they explain.

One visible detail changes there. For the body `{"text": null}`, the trace of a failing check today shows only that body. With the shared loop it reads `groq: {"text": null}`, because both providers now pass through the same line and the trace should tell them apart. The check is the same: the text returned by `transcribe` must be empty. For `"just a string"`, the Deepgram engine still uses the model `nova-3` and still has to return an empty text.

In the time-out test, the loop runs over two `const char*` names and derives the label through a comparison that needs a comment about comparing pointers. Iterating over `Pairs` with the provider and its label side by side removes both the comparison and the comment. For `openai` the expected message still starts with `OpenAI`, and for `deepgram` with `Deepgram`, followed by the same sentence about not answering in time. I keep the labels as literals instead of calling `net_errors::provider_label`, since the program's own function would then help to produce the expected value.

The time-outs stay where they are: 0.5 in the stalled-answer test, 0.4 in the loop and 2.0 for the dead port. I leave them out of `engine_for`, because a short limit is part of what such a test says, and a hidden default could make another test fail on a slow machine. The models do not move either: the closed-port test still uses `nova-3`, and the time-out loop still uses `m` for both providers. Other tests on this fixture probably build similar engines, but all except the one on the default addresses concern successful uploads, and I leave them alone here.

No new test is needed, because these tests are themselves the check. What has to hold is that the same requests meet the same replies and that the same messages are compared. The place to look at most carefully is the failure table, where a case without a reply follows cases with one: it still has to get the provider's own refusal for the wrong key, which shows that `answer_with` really clears the earlier reply. The two dead-port tests still have to report that the service could not be reached.

@@ -257,6 +257,34 @@
     stand_in.require_key("sk-test-key");
     // The padding shows that the engine trims the transcript before returning it.
     stand_in.set_transcript("  The quick brown fox.  ");
+  }
+
+  // An engine pointed at the stand-in, with the key it requires unless a test passes another.
+  // Engines can't be copied or moved, so the return value is built in the caller's variable.
+  Engine engine_for(const std::string& provider, const std::string& model = "m",
+                    const std::string& key = "sk-test-key") const {
+    return Engine(provider, model, key, stand_in.base_url());
+  }
+
+  // Every request from now on gets this reply. Without a reply the stand-in gives its usual
+  // answers again.
+  void answer_with(const std::optional<Reply>& reply) {
+    // The reply is captured by value, so the fault has its own copy and doesn't depend on the
+    // caller's variables.
+    stand_in.set_fault([reply](const ProviderCall&) { return reply; });
+  }
+
+  // The message of the EngineError that uploading tone() with `e` must throw.
+  static std::string upload_failure(Engine& e) {
+    return failure_of([&] { e.transcribe(tone(), ""); });
+  }
+
+  // A base URL with a port that nothing listens on.
+  static std::string dead_base_url() {
+    // The server takes a free port and gives it up on return. Its handler can be null because no
+    // request ever reaches it.
+    test::LoopbackServer gone(nullptr);
+    return gone.url("/v1");
   }
 };
 
@@ -503,12 +531,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = c.reply;
-    // The reply is captured by value, so the fault has its own copy and doesn't depend on the
-    // loop's variables.
-    stand_in.set_fault([reply](const ProviderCall&) { return reply; });
-    Engine e(c.provider, "m", c.key, stand_in.base_url());
-    std::string why = failure_of([&] { e.transcribe(tone(), ""); });
+    answer_with(c.reply);
+    Engine e = engine_for(c.provider, "m", c.key);
+    const std::string why = upload_failure(e);
     if (c.expected.empty())
       EXPECT_TRUE(why.starts_with(net_errors::provider_label(c.provider) + " returned an unexpected response: ")) << why;
     else
@@ -517,15 +542,8 @@
 }
 
 TEST_F(OnlineUpload, AClosedPortIsAConnectionSentence) {
-  int port;
-  {
-    // The server takes a free port and gives it up at the end of the block, which leaves a port
-    // number that nothing listens on.
-    test::LoopbackServer gone([](const test::SeenRequest&) { return Reply::text(200, "x"); });
-    port = gone.port();
-  }
-  Engine e("deepgram", "nova-3", "sk-test-key", "http://127.0.0.1:" + std::to_string(port) + "/v1");
-  std::string why = failure_of([&] { e.transcribe(tone(), ""); });
+  Engine e("deepgram", "nova-3", "sk-test-key", dead_base_url());
+  const std::string why = upload_failure(e);
   // The middle of the sentence depends on the system's own error text, so only its start and end
   // are fixed.
   EXPECT_TRUE(why.starts_with("Couldn't reach Deepgram: ")) << why;
@@ -545,45 +563,40 @@
       R"([1, 2])",
       R"("just a string")",
   };
-  Engine deepgram("deepgram", "nova-3", "sk-test-key", stand_in.base_url());
-  for (const char* body : deepgram_answers) {
-    SCOPED_TRACE(body);
-    stand_in.set_fault([body](const ProviderCall&) { return Reply::json(200, body); });
-    // For Deepgram even a list or a plain string counts as silence. The OpenAI shape is stricter:
-    // a list is reported as a failure there.
-    EXPECT_EQ(deepgram.transcribe(tone(), "").text, "");
-  }
-  Engine groq("groq", "m", "sk-test-key", stand_in.base_url());
   // A missing, null or blank text gives an empty result. Text of another type is an error, as the
   // failure table shows.
-  for (const char* body : {R"({})", R"({"text": null})", R"({"text": "   "})", R"({"task": "transcribe"})"}) {
-    SCOPED_TRACE(body);
-    stand_in.set_fault([body](const ProviderCall&) { return Reply::json(200, body); });
-    EXPECT_EQ(groq.transcribe(tone(), "").text, "");
-  }
+  const char* groq_answers[] = {R"({})", R"({"text": null})", R"({"text": "   "})", R"({"task": "transcribe"})"};
+  const auto expect_no_text = [this](const std::string& provider, const std::string& model, const auto& bodies) {
+    Engine e = engine_for(provider, model);
+    for (const char* body : bodies) {
+      SCOPED_TRACE(provider + ": " + body);
+      answer_with(Reply::json(200, body));
+      EXPECT_EQ(e.transcribe(tone(), "").text, "");
+    }
+  };
+  // For Deepgram even a list or a plain string counts as silence. The OpenAI shape is stricter:
+  // a list is reported as a failure there.
+  expect_no_text("deepgram", "nova-3", deepgram_answers);
+  expect_no_text("groq", "m", groq_answers);
 }
 
 TEST_F(OnlineUpload, AKeyEchoedByTheProviderIsNotRepeated) {
   // The message repeats the key in the middle of a sentence, just as a real provider might.
-  stand_in.set_fault([](const ProviderCall&) {
-    return Reply::json(401, R"({"error": {"message": "Incorrect API key provided: sk-user-secret-1234."}})");
-  });
-  Engine e("openai", "m", "sk-user-secret-1234", stand_in.base_url());
-  std::string why = failure_of([&] { e.transcribe(tone(), ""); });
+  answer_with(Reply::json(401, R"({"error": {"message": "Incorrect API key provided: sk-user-secret-1234."}})"));
+  Engine e = engine_for("openai", "m", "sk-user-secret-1234");
+  const std::string why = upload_failure(e);
   // Only the key is replaced by "***"; the words around it and the full stop stay.
   EXPECT_EQ(why, "OpenAI: Incorrect API key provided: ***. (HTTP 401)");
 }
 
 TEST_F(OnlineUpload, AnAnswerThatStallsAfterItsHeadersIsTheClientsOwnTimeOut) {
-  stand_in.set_fault([](const ProviderCall&) {
-    Reply r = Reply::json(200, R"({"text": "never all of it"})");
-    // The headers arrive with status 200 but the body is never completed, so the time-out strikes
-    // while the answer is being read.
-    r.stall_body = true;
-    r.cut_after = 5;
-    return std::optional<Reply>(r);
-  });
-  Engine e("openai", "m", "sk-test-key", stand_in.base_url());
+  Reply stalled = Reply::json(200, R"({"text": "never all of it"})");
+  // The headers arrive with status 200 but the body is never completed, so the time-out strikes
+  // while the answer is being read.
+  stalled.stall_body = true;
+  stalled.cut_after = 5;
+  answer_with(stalled);
+  Engine e = engine_for("openai");
   // The limit is set after construction and kept short, so the test takes about half a second.
   e.set_timeout_s(0.5);
   try {
@@ -601,32 +614,20 @@
 TEST_F(OnlineUpload, AServerThatTakesTheUploadAndNeverAnswersTimesOut) {
   // Here not even the headers come, unlike in the stalled answer above, and this does become a
   // sentence naming the provider.
-  stand_in.set_fault([](const ProviderCall&) {
-    Reply r;
-    r.hang = true;
-    return std::optional<Reply>(r);
-  });
-  for (const char* provider : {"openai", "deepgram"}) {
+  Reply silent;
+  silent.hang = true;
+  answer_with(silent);
+  for (const auto& [provider, label] : Pairs{{"openai", "OpenAI"}, {"deepgram", "Deepgram"}}) {
     SCOPED_TRACE(provider);
-    Engine e(provider, "m", "sk-test-key", stand_in.base_url());
+    Engine e = engine_for(provider);
     e.set_timeout_s(0.4);
-    // Converting one side to std::string makes this compare text; two plain pointers would be
-    // compared by address.
-    const std::string label = provider == std::string("openai") ? "OpenAI" : "Deepgram";
-    EXPECT_EQ(failure_of([&] { e.transcribe(tone(), ""); }),
-              label + ": the service didn't answer in time \u2014 try again shortly");
-  }
-  int dead_port;
-  {
-    // The handler can be null because no request ever reaches this server.
-    test::LoopbackServer gone(nullptr);
-    dead_port = gone.port();
-  }
-  Engine e("groq", "m", "sk-test-key", "http://127.0.0.1:" + std::to_string(dead_port) + "/v1");
+    EXPECT_EQ(upload_failure(e), label + ": the service didn't answer in time \u2014 try again shortly");
+  }
+  Engine e("groq", "m", "sk-test-key", dead_base_url());
   e.set_timeout_s(2.0);
   // The contrast to the loop above: nobody took the upload, so this is a connection failure and
   // not a slow service.
-  EXPECT_TRUE(failure_of([&] { e.transcribe(tone(), ""); }).starts_with("Couldn't reach Groq: "));
+  EXPECT_TRUE(upload_failure(e).starts_with("Couldn't reach Groq: "));
 }
 
 TEST(OnlineUploadLog, NoKeyAudioOrTranscriptReachesTheSessionLog) {
